The go-to window benchmark always types "mainform" and pools the times of all its keys into one median and one 95th percentile. Nobody can measure another query, such as one that suits the folder under test, or see which key of a query is slow. Let the caller optionally name the query after the round count, and in that case also report the median and 95th percentile for each typed prefix. A query that is empty or not printable ASCII should be refused with a message. Runs without a query must keep printing the one line they print today.

The benchmark types a query into the search box one key at a time and times each key until the result list and the window are repainted. The query is fixed to "mainform", and every measured time goes into the single vector `times`. After the rounds that vector is sorted, and one median and one 95th percentile are printed with the row count. Once the times are sorted, it is no longer known which key a time belongs to.

This matters because the keys of a query probably do not cost the same. A one-letter filter usually matches far more files than an eight-letter one, so the first key is the likely slow one. With the default 5 rounds, "mainform" gives 40 times, the median is element 20 and the 95th percentile is element 38. If only the first key is slow, it contributes 5 of the 40 times. They sort to elements 35 to 39, so the median shows nothing, and the 95th percentile shows a slow key without saying which one.

The fixed word is the other limit. The folder is an argument, but "mainform" may match nothing in it, and then the run measures mostly empty results. The go-to window also has a query language in which "@" asks for symbols and "#" for words, and the benchmark cannot reach those filters today. A third argument for the query covers both cases. It follows FOLDER and ROUNDS, so whoever names a query has to give the round count as well, and existing command lines keep their meaning.

I keep the pooled vector and add `keyTimes`, which holds one vector of times per key position. Each elapsed time is read once and stored in both, so the additional bookkeeping happens after the clock has been read and is not part of that sample. The alternative is to print the time of each key as it is measured, but that leaves the statistics to the reader and puts console output between the keystrokes. The median and percentile formulas move unchanged into `PrintTimes`, so that the pooled line and the prefix lines are computed in the same way. It takes its vector by value because it sorts it.

The prefix lines appear only when a query is given. A script that reads the present output may expect exactly one line, so a run with just FOLDER and ROUNDS still prints `median=... p95=... rows=...` and nothing more. With a query, that same line comes first and the prefix lines follow it. For the arguments `FOLDER 5 web`, the present code ignores the third argument, types "mainform" and prints one line over 40 times. The new code types "web" and prints the pooled line over 15 times, then one line each for `typed="w"`, `typed="we"` and `typed="web"`.

Each prefix line rests on only as many samples as there are rounds. With 5 rounds the median is element 2 and the 95th percentile is element 4, which is simply the slowest round. With 1 round both numbers are the same sample. That is honest enough for a benchmark, and anyone who wants steadier figures per key can raise ROUNDS.

An empty query needs care: it would leave `times` empty, and reading its median would go out of range. Characters outside ASCII are a problem too, because `QTest::keyClicks` probably narrows each character to Latin-1 and cannot send the rest properly. I therefore refuse a query that is empty or holds anything other than printable ASCII, with a message and exit code 2, the same code as for the usage error. The check runs before the harness starts, so a bad argument does not cost a program start and a folder listing. Spaces are allowed, which is why the prefixes are printed in quotes.

The comment at the top has to describe the argument and the output, and it should also name `rows`, which is printed today but not mentioned there. The usage text gets the new argument. A test should pin down three things: a run without a query prints one line, a three-letter query prints four, and an empty query exits with 2.

@@ -1,7 +1,10 @@
 // The go-to window's refresh per keystroke in the running program: a project
-// rooted at FOLDER (listed by the window itself), then "mainform" typed one
-// key at a time; each key is timed from the key press until the result rows
-// are filtered and painted. Prints "median=S p95=S" in seconds.
+// rooted at FOLDER (listed by the window itself), then QUERY ("mainform" when
+// not given) typed one key at a time; each key is timed from the key press
+// until the result rows are filtered and painted. Prints
+// "median=S p95=S rows=N" over all keys, in seconds. When QUERY is given, a
+// line "typed="PREFIX" median=S p95=S" follows for each key, PREFIX being the
+// text in the query line after that key.
 #include "programharness.h"
 
 #include "gotoanythingwindow.h"
@@ -18,10 +21,24 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Prints the median and the 95th percentile of times (at least one), without
+// ending the line.
+void PrintTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double p95 = times[std::min(times.size() - 1, static_cast<size_t>(times.size() * 0.95))];
+    std::printf("median=%.4f p95=%.4f", median, p95);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vellumo_bench_app FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: vellumo_bench_app FOLDER [ROUNDS [QUERY]]\n");
         return 2;
     }
     qputenv("VELLUMO_TEST", "1");
@@ -32,6 +49,13 @@
     QApplication::setApplicationName(QStringLiteral("Vellumo"));
     const QString root = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const bool queryGiven = argc > 3;
+    const QString query = queryGiven ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("mainform");
+    const auto typeable = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; };
+    if (query.isEmpty() || !std::all_of(query.begin(), query.end(), typeable)) {
+        std::fprintf(stderr, "the query must be printable ASCII text\n");
+        return 2;
+    }
 
     TProgramHarness h;
     if (!h.Started())
@@ -48,25 +72,30 @@
         std::fprintf(stderr, "the project was not listed in time\n");
         return 1;
     }
-    const QString query = QStringLiteral("mainform");
     std::vector<double> times;
+    std::vector<std::vector<double>> keyTimes(query.size()); // by the key's position in the query
     for (int round = 0; round < rounds; ++round) {
         w->SearchBox()->clear();
         w->RefreshNow();
-        for (QChar c : query) {
+        for (qsizetype i = 0; i < query.size(); ++i) {
             QElapsedTimer t;
             t.start();
-            QTest::keyClicks(w->SearchBox(), QString(c));
+            QTest::keyClicks(w->SearchBox(), QString(query.at(i)));
             w->RefreshNow();
             w->ResultList()->repaint();
             w->repaint();
-            times.push_back(t.nsecsElapsed() / 1e9);
+            const double seconds = t.nsecsElapsed() / 1e9;
+            times.push_back(seconds);
+            keyTimes[i].push_back(seconds);
         }
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p95 = times[std::min(times.size() - 1, static_cast<size_t>(times.size() * 0.95))];
-    std::printf("median=%.4f p95=%.4f rows=%lld\n", median, p95, static_cast<long long>(w->Rows().size()));
+    PrintTimes(times);
+    std::printf(" rows=%lld\n", static_cast<long long>(w->Rows().size()));
+    for (qsizetype i = 0; queryGiven && i < query.size(); ++i) {
+        std::printf("typed=\"%s\" ", qPrintable(query.left(i + 1)));
+        PrintTimes(keyTimes[i]);
+        std::printf("\n");
+    }
     h.Close();
     return 0;
 }
